The board control tests check that double-clicking a knob, Alt-clicking it and clicking a text toggle set the right value. They do not check that the host sees each of those changes as a finished change gesture on that parameter alone. A click that opened a gesture and never closed it would leave the host believing that the parameter is still held, and these tests would pass. Please cover the gestures of those three clicks. Please also cover a disabled knob: dragging or double-clicking it must neither move the value nor open a gesture, and dragging must work again once it is enabled.

The double-click and Alt-click checks move a row to `c.away`, drive the knob and compare `host().getValue (c.index)` with `c.defaultValue`. The toggle check clicks the middle of the control and expects the limiter to read 0. These are all statements about the value. A host also records when a change begins and ends, and none of these lines looks at that.

The two are independent. A parameter can reach the right number while its gesture is left open, or without any gesture at all. An open gesture is the worse case, because a host in touch automation then treats the parameter as held and stops following its recorded curve. The `Knob` class promises that the host never keeps a gesture open when a knob is destroyed mid-drag, so it makes sense to hold the ordinary clicks to the same standard.

Take the Alt-click as an example, and suppose it began a gesture and forgot to end it. Under the present lines the value equals `c.defaultValue`, `EXPECT_NEAR` is satisfied and the test passes. With the new check, `begun` holds one entry with a count of 1 for the parameter while `ended` is empty. The two maps differ, so the test fails with the message "1 begun, 0 ended". A correct Alt-click gives equal maps and passes.

`GestureCounter` already supplies the counts, and `processorIndexOf` already translates a board row to the index the counter uses. What is missing is a short way to say "this action finished its gestures". I put that in the fixture as `finishesItsGestures`, which takes a board row and an action. It belongs there rather than among the free functions because it needs both `processor()` and `processorIndexOf`. It is a template on the action, so a lambda can be passed directly and no further header is needed.

The alternative is one counter per test whose maps are read after each click. That is awkward here, because `host().setValue` is itself a gesture according to the `Host` interface. Every set-up write would enter the counts and the maps would need clearing before each click. Making the counter inside the helper, just before the action runs, leaves the set-up out without any clearing.

I do not ask for exactly one gesture. A double-click consists of two presses and then the reset, and a JUCE slider opens a drag on an ordinary press, so several complete gestures are legitimate. The useful requirement is that at least one began, that every one that began also ended, and that no other parameter took part. The helper checks that `begun` has a single key, that the key is the expected index, and that `ended` equals `begun`. Comparing whole maps also catches an end that arrives for some other parameter.

The toggle gets the same treatment. Its click goes through a button attachment, which should begin, set and end in one go. The existing expectation that the limiter reads 0 stays directly after the click, so value and gesture are both checked for the same action. The later `host().setValue (row::limiter, 1.0f)` stays outside the helper, since that write comes from the host's side and not from the control.

The disabled knob is the opposite case: nothing at all should reach the host. JUCE's slider ignores presses, drags and double-clicks while it is disabled, and a child of a disabled component counts as disabled too, so `knob.setEnabled (false)` should cover the dial inside. The new test sets the mix to 0.25, disables the knob, drags from (30, 42) to (30, 20), double-clicks, and expects both maps to be empty and the value to equal what was read beforehand. I compare with the value read back rather than with the literal 0.25, because the board snaps values to its steps.

An "it did nothing" test can pass for the wrong reason, for instance if the mouse positions missed the dial. The test therefore enables the knob again and repeats the same drag through `finishesItsGestures`, which requires at least one gesture to begin. That proves the drag does reach the dial and also covers the return to normal use. I make no claim about the value after this second drag, because it depends on the slider's drag style and sensitivity, which is not what is being tested here.

All of this should hold with the controls as they stand, so no product code has to change. The existing value checks keep their expectations. For the clicks, only the way the action is run differs: it now happens inside the helper, and the value is read afterwards as before. The mid-drag test that follows the new one keeps its own counter, because it needs exact counts while the button is still held.

@@ -49,6 +49,23 @@
     // Translates a board row to the index the processor's listeners receive. GestureCounter counts
     // by that index, so a row number must not be used to read its maps.
     int processorIndexOf (int boardRow) { return host().parameter (boardRow)->getParameterIndex(); }
+
+    /** Runs an action and checks the change gestures the host sees meanwhile: at least one on the
+        row's parameter, each of them ended, and none on any other parameter. */
+    template <typename Action>
+    testing::AssertionResult finishesItsGestures (int boardRow, Action&& action)
+    {
+        const auto index = processorIndexOf (boardRow);
+        // Made here, so that the gestures of a test's own setValue calls before it do not count.
+        qarn::test::GestureCounter gestures (processor());
+        action();
+        if (gestures.begun.size() != 1 || gestures.begun.count (index) == 0)
+            return testing::AssertionFailure() << "gestures began on " << gestures.begun.size()
+                                               << " parameters, expected only parameter " << index;
+        if (gestures.ended != gestures.begun)
+            return testing::AssertionFailure() << gestures.begun[index] << " begun, " << gestures.ended[index] << " ended";
+        return testing::AssertionSuccess();
+    }
 
     // A fixture member, so it outlives the controls a test makes on its stack and hands it to.
     stomp::ui::LookAndFeel look;
@@ -308,15 +325,50 @@
         const juce::Point<int> dial { 30, 42 };
 
         host().setValue (c.index, c.away);
-        driver.doubleClick (knob, dial);
+        // The presses of a double-click may open gestures of their own, so their number is free.
+        EXPECT_TRUE (finishesItsGestures (c.index, [&]
+                                          { driver.doubleClick (knob, dial); }))
+            << "double-click";
         EXPECT_NEAR (host().getValue (c.index), c.defaultValue, 0.001f) << "double-click";
 
         // Moved away again, otherwise the Alt-click would find the default already restored and
         // prove nothing.
         host().setValue (c.index, c.away);
-        driver.click (knob, dial, UiDriver::alt);
+        EXPECT_TRUE (finishesItsGestures (c.index, [&]
+                                          { driver.click (knob, dial, UiDriver::alt); }))
+            << "Alt-click";
         EXPECT_NEAR (host().getValue (c.index), c.defaultValue, 0.001f) << "Alt-click";
     }
+}
+
+TEST_F (BoardControlsTest, DisabledKnobOpensNoGestureUntilItIsEnabledAgain)
+{
+    host().setValue (row::mix, 0.25f);
+    stomp::ui::Knob knob (host(), row::mix, "Mix");
+    qarn::test::OnDesktop window (knob);
+    // A whole drag, from the middle of the dial upwards.
+    const auto drag = [&]
+    {
+        driver.press (knob, { 30, 42 });
+        driver.dragTo (knob, { 30, 20 });
+        driver.release (knob, { 30, 20 });
+    };
+
+    // Read back, since the board snaps values to the row's steps.
+    const auto before = host().getValue (row::mix);
+    knob.setEnabled (false);
+    {
+        qarn::test::GestureCounter gestures (processor());
+        drag();
+        driver.doubleClick (knob, { 30, 42 });
+        EXPECT_TRUE (gestures.begun.empty());
+        EXPECT_TRUE (gestures.ended.empty());
+    }
+    EXPECT_FLOAT_EQ (host().getValue (row::mix), before);
+
+    // The same drag now has to reach the dial, which shows that it did not simply miss it above.
+    knob.setEnabled (true);
+    EXPECT_TRUE (finishesItsGestures (row::mix, drag)) << "enabled again";
 }
 
 TEST_F (BoardControlsTest, KnobDestroyedMidDragEndsTheGestureItOpened)
@@ -401,7 +453,8 @@
     // The size makes (42, 13) the middle of the toggle for the click below.
     toggle.setSize (84, 26);
     qarn::test::OnDesktop window (toggle);
-    driver.click (toggle, { 42, 13 });
+    EXPECT_TRUE (finishesItsGestures (row::limiter, [&]
+                                      { driver.click (toggle, { 42, 13 }); }));
     EXPECT_FLOAT_EQ (host().getValue (row::limiter), 0.0f);
     host().setValue (row::limiter, 1.0f);
     // No poll here, unlike the knob's value text: the toggle follows the switch as soon as the
